When a catalogue test fails, its message is often too vague to find the entry. A missing or empty translation is reported by its source text alone, without the catalogue. Other failures give the catalogue and the source, but the same English text can stand in several contexts, or twice in one context with different comments. A reading error does not say which catalogue it concerns.

Failures about an entry should give the catalogue, line, context, source and, where there is one, the comment. Reading errors should give the catalogue and line. How entries are read should itself be tested on a small fixed catalogue.

The two catalogue tests walk over every entry of every .ts file, so a failure is only useful if it leads to one message in one file. At present an Entry carries Source, which is the English text and nothing more, and every failure message about an entry is built from it. The reader goes past the context name, the comment and the line of a message without storing any of them, so the tests have nothing better to print.

The weakest messages are in KeepWhatTheirTextsAreMadeOf. The expectations that Translations is not empty and that a translation is not empty print entry.Source alone. With several languages checked in one loop, such a failure does not even say which language is affected. The comparison of BindingParts prints the catalogue too, and so does the check of State after the update, but both stop at the source text.

The source text does not identify a message. Translate takes a context and an optional comment besides the text, and its header says that the comment tells equal texts of a context apart. Two messages with the same source are therefore an intended situation, and the test output has to cope with it.

Take a German catalogue in which "Open %1" occurs twice in the context Planner, once with the comment "button" and once with "state", and suppose the second has an empty translation. The present failure text is just "Open %1". If that source stands on line 10 of de.ts, the new text is "de.ts:10: Planner: Open %1 (state)". In the real tests the name in front is the path the catalogue was opened by, and many editors and terminals understand the form of file, colon and line.

I replace Source with a single Place string instead of adding separate fields for context, comment and line. Nothing in the tests computes with those parts; they are only printed. One finished string also means that the expectations cannot drift apart again in how much they say. Text stays as a QString of its own, because BindingParts has to compare the bare source and must not see a colon or a path from the place.

The reader remains a flat loop over start elements. A nested reader, with one function per message, would be tidier in theory, but it would rewrite the handling of plural forms and of the type attribute, which is not at fault. Two more branches are enough. A name element sets the context for the messages that follow, and a comment element extends the Place of the last entry.

The comment branch uses entries.back(), so it needs a source element before it. That is the same assumption the numerusform branch already makes and states. In a .ts file the comment of a message stands between its source and its translation, so the last entry is the right one at that moment. A message without a comment gets no empty parentheses, because the branch does not run for it.

The line has to be taken before readElementText, since that call moves the reader to the end of the source element. For a source of several lines the number would otherwise be that of its last line. I use the line of the source element and not that of the message element, because the source is the text someone looks for when they open the file.

Putting the place together needs some care, because the sources themselves contain "%1" and "%n". If I chained single calls of arg, a "%1" from one inserted text could be replaced by a later argument. The overload of arg that takes several strings fills all places in one pass, so "Open %1" appears in the message exactly as it stands in the catalogue.

To test the reader without writing a file, I separate opening from reading. One overload of EntriesOf takes a QXmlStreamReader and the name to print, and the other keeps its present signature, opens the file and passes both on. The loops of the catalogue tests therefore call it as before. A file that does not open still fails an expectation and is still handed to the reader, which then reports its own error.

That reading error also becomes more helpful. Today it prints errorString alone, so a malformed catalogue among several is not named. With the catalogue and the reader's current line in front, the broken spot can be found directly. The condition itself stays the same: any error of the reader fails the test, and the entries read up to then are still returned.

One limit concerns the test that runs the update tool. It reads copies in a temporary folder after the tool has worked on them, so the path and the line belong to the updated copy. The tool may move messages, and then the line differs from the checked-in file. The context, source and comment still identify the message there, which is the information that is missing today, so I do not try to map lines back to the original.

The new test uses a small catalogue held in a string, with two contexts. It has the same source twice in one context with different comments, and a third time in the other context without one. It pins down the places at lines 5, 10, 18 and 25, which covers the line count, the change of context and the optional comment. Since that source is "Open %1", the test also shows that the text survives being inserted into the place.

The same test fixes what the other checks depend on. The plural message must give both forms, "%n Zelle" and "%n Zellen", with the state "unfinished", and a finished message must have an empty state. An ordinary message follows the plural one, so a numerus flag that is not reset would show up as a missing translation. None of the existing expectations becomes weaker, because their conditions are unchanged and only the text after them says more.

@@ -1,6 +1,7 @@
 /*
  * Checks the translation catalogues and the switch between languages. EntriesOf reads a .ts
- * catalogue with an XML stream reader into Entry records, which the two catalogue tests inspect.
+ * catalogue with an XML stream reader into Entry records, which name their place in it, and which
+ * the two catalogue tests inspect; a third checks the reader on a small catalogue of its own.
  * The first test runs the project's update tool on copies of the catalogues and demands that every
  * entry is finished. The second demands that each translation keeps the BindingParts of its
  * source. The LanguageTest cases switch with UseLanguage, compare translated texts and menu titles
@@ -34,34 +35,43 @@
 // One source text of a catalogue, in the order the catalogue lists them.
 struct Entry
 {
-    std::string Source; ///< for messages of the test
+    /// Catalogue, line, context, source and the comment, if any, which tells equal sources of a
+    /// context apart; for messages of the test.
+    std::string Place;
     // The text as read, which BindingParts compares with each translation.
     QString Text;
     QStringList Translations; ///< several for a number
     QString State;            ///< "unfinished", "vanished" or "obsolete" when it is not well
 };
 
-// Reads the catalogue as a flat run of start elements, not as nested messages. Each source element
-// opens a new entry, and the numerusform and translation elements that follow fill in the last
-// one. isForNumber carries the numerus flag of the enclosing message down to its translation
-// element. A file that does not open only fails an expectation, and the reader then reports its
-// own error below.
-std::vector<Entry> EntriesOf(const QString &catalogue)
-{
-    QFile file(catalogue);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(catalogue);
+// Reads the catalogue as a flat run of start elements, not as nested messages. Each name element
+// gives the context of the messages after it. Each source element opens a new entry, and the
+// comment, numerusform and translation elements that follow fill in the last one. isForNumber
+// carries the numerus flag of the enclosing message down to its translation element. The name of
+// the catalogue is for messages only.
+std::vector<Entry> EntriesOf(QXmlStreamReader &xml, const QString &catalogue)
+{
     std::vector<Entry> entries;
+    QString context;
     bool isForNumber = false;
-    QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
-        if (xml.name() == u"message") {
+        if (xml.name() == u"name") {
+            context = xml.readElementText();
+        } else if (xml.name() == u"message") {
             isForNumber = xml.attributes().value(u"numerus"_s) == u"yes";
         } else if (xml.name() == u"source") {
+            // The line must be taken before readElementText, which moves to the element's end.
+            const QString line = QString::number(xml.lineNumber());
             const QString text = xml.readElementText();
-            entries.push_back({text.toStdString(), text, {}, {}});
+            // All parts are put in at once, so that a "%1" of the source stays as it is.
+            const QString place = u"%1:%2: %3: %4"_s.arg(catalogue, line, context, text);
+            entries.push_back({place.toStdString(), text, {}, {}});
+        } else if (xml.name() == u"comment") {
+            // Stands between the source and the translation of its message.
+            entries.back().Place += " (" + xml.readElementText().toStdString() + ')';
         } else if (xml.name() == u"numerusform") {
             // Relies on a source element having been read earlier; the forms of a plural message
             // come as their own start elements inside its translation.
@@ -77,8 +87,19 @@
             }
         }
     }
-    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    EXPECT_FALSE(xml.hasError()) << qPrintable(catalogue) << ':' << xml.lineNumber() << ": "
+                                 << qPrintable(xml.errorString());
     return entries;
+}
+
+// Reads a catalogue from its file. A file that does not open only fails an expectation, and the
+// reader then reports its own error above.
+std::vector<Entry> EntriesOf(const QString &catalogue)
+{
+    QFile file(catalogue);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(catalogue);
+    QXmlStreamReader xml(&file);
+    return EntriesOf(xml, catalogue);
 }
 
 /// What a translation has to take over, in any order: places of arguments, mnemonics, braces, tags,
@@ -173,8 +194,7 @@
     EXPECT_GE(files.size(), 4);
     for (const QString &file : files) {
         for (const Entry &entry : EntriesOf(file)) {
-            EXPECT_TRUE(entry.State.isEmpty())
-                << qPrintable(file) << ": " << entry.Source << " is " << qPrintable(entry.State);
+            EXPECT_TRUE(entry.State.isEmpty()) << entry.Place << " is " << qPrintable(entry.State);
         }
     }
 }
@@ -185,14 +205,70 @@
 {
     for (const QString &file : Catalogues(kSources + u"/translations"_s)) {
         for (const Entry &entry : EntriesOf(file)) {
-            EXPECT_FALSE(entry.Translations.isEmpty()) << entry.Source;
+            EXPECT_FALSE(entry.Translations.isEmpty()) << entry.Place;
             for (const QString &translation : entry.Translations) {
-                EXPECT_FALSE(translation.isEmpty()) << entry.Source;
+                EXPECT_FALSE(translation.isEmpty()) << entry.Place;
                 EXPECT_EQ(BindingParts(translation), BindingParts(entry.Text))
-                    << qPrintable(file) << ": " << entry.Source << '\n'
+                    << entry.Place << '\n'
                     << qPrintable(translation);
             }
         }
+    }
+}
+
+// The same source stands twice in one context, with different comments, and once in another. The
+// last message follows one for a number, whose flag must not stay on.
+TEST(TranslationsTest, TellApartEqualTextsByTheirPlaces)
+{
+    const QString catalogue = uR"(<TS version="2.1" language="de">
+<context>
+    <name>Planner</name>
+    <message>
+        <source>Open %1</source>
+        <comment>button</comment>
+        <translation>%1 öffnen</translation>
+    </message>
+    <message>
+        <source>Open %1</source>
+        <comment>state</comment>
+        <translation type="vanished">%1 offen</translation>
+    </message>
+</context>
+<context>
+    <name>Chart</name>
+    <message numerus="yes">
+        <source>%n cell(s)</source>
+        <translation type="unfinished">
+            <numerusform>%n Zelle</numerusform>
+            <numerusform>%n Zellen</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Open %1</source>
+        <translation>Offen: %1</translation>
+    </message>
+</context>
+</TS>)"_s;
+    struct Case
+    {
+        std::string Place;
+        std::string Text;
+        std::string Translations;
+        std::string State;
+    };
+    const Case cases[] = {
+        {"de.ts:5: Planner: Open %1 (button)", "Open %1", "%1 öffnen", ""},
+        {"de.ts:10: Planner: Open %1 (state)", "Open %1", "%1 offen", "vanished"},
+        {"de.ts:18: Chart: %n cell(s)", "%n cell(s)", "%n Zelle|%n Zellen", "unfinished"},
+        {"de.ts:25: Chart: Open %1", "Open %1", "Offen: %1", ""}};
+    QXmlStreamReader xml(catalogue);
+    const std::vector<Entry> entries = EntriesOf(xml, u"de.ts"_s);
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].Place, cases[i].Place);
+        EXPECT_EQ(entries[i].Text.toStdString(), cases[i].Text);
+        EXPECT_EQ(entries[i].Translations.join(u'|').toStdString(), cases[i].Translations);
+        EXPECT_EQ(entries[i].State.toStdString(), cases[i].State);
     }
 }
 
